LookAt goes wrong for extreme targets. An infinite offset to the target puts NaNs into the rotation, and a finite point around 1e20 units away is not faced at all. Infinite offsets should leave the orientation unchanged, and distant finite points should be faced correctly.

LookAt subtracts the world position from the target and returns early only when toTarget is zero or has a NaN. An infinite component passes both checks. For a target of (inf, 0, 0) seen from the origin, Normalized divides infinity by infinity, so forward is (NaN, 0, 0). Its cross product with up_ contains NaNs too, and IsZero does not catch them. The damage probably lasts beyond the call: the rotation is derived from these axes, and the next LookAt starts from up_, so a later call with a sensible target would fail as well.

Distant finite targets fail more quietly. Length is probably the square root of a float sum of squares, and 1e20 squared does not fit in a float. For a target of (1e20, 0, 0) the length is therefore infinite and the division turns forward into (0, 0, 0). The cross product is then zero, so the code takes the branch meant for looking along the up axis and keeps right_, although the target lies along x. Once the offset is scaled down before its length is taken, forward comes out as (1, 0, 0) within rounding, and with up_ at (0, 1, 0) the right axis becomes (0, 0, -1).

For the first case I replace HasNaN with the negation of IsFinite, which rejects both NaNs and infinities. Returning without turning matches what the method already does for a NaN offset, and an offset with several infinite components has no definite direction anyway. The check stays on toTarget rather than on target, so it also covers a non-finite world position and a subtraction that overflows. For the second case, rejecting distant points would be simpler, but their direction is well defined. I also don't want to rescale every offset, because that could shift ordinary results by a rounding step. The plain Normalized result is kept unless it is zero, which cannot happen for a correctly normalised vector because its largest component is at least about 0.577. Only then is the offset multiplied by 1e-20 and normalised again. Overflow needs a component of roughly 1e19 or more, so the largest scaled component lies between about 0.1 and 3.4e18, and its square fits in a float.

Tests should check that an infinite target leaves rotation and axes as they were, and that a following LookAt at an ordinary point still works. They should also check that (1e20, 0, 0) turns the forward axis to +x, with a diagonal distant target alongside it to exercise more than one large component. Ordinary targets still go through the same Normalized call, so their results should not move.

@@ -21,6 +21,18 @@
 Vector3 DegreesOf(const EulerAngles& radians)
 {
     return {RadiansToDegrees(radians.x), RadiansToDegrees(radians.y), RadiansToDegrees(radians.z)};
+}
+
+// The unit vector along a finite, non-zero offset, however long it is.
+Vector3 DirectionOf(const Vector3& offset)
+{
+    const Vector3 direction = offset.Normalized();
+    if (!direction.IsZero())
+        return direction;
+    // The squared length overflowed, and dividing by infinity left zero. That takes a component of about
+    // 1e19 or more; shrunk by this factor, even the largest float has a square that fits.
+    constexpr float kShrink = 1e-20f;
+    return (offset * kShrink).Normalized();
 }
 
 // Reports, and answers true, when child is parent or one of its ancestors: the link would close a loop.
@@ -138,9 +150,10 @@
 void Transform::LookAt(const Vector3& target)
 {
     const Vector3 toTarget = target - GetWorldPosition();
-    if (toTarget.IsZero() || toTarget.HasNaN())
+    // An infinite offset gives no usable direction either: normalizing it would put NaNs into the axes.
+    if (toTarget.IsZero() || !toTarget.IsFinite())
         return;
-    const Vector3 forward = toTarget.Normalized();
+    const Vector3 forward = DirectionOf(toTarget);
     Vector3 right = up_.Cross(forward);
     // Looking along the up axis: the current right axis is already square to the new forward.
     right = right.IsZero() ? right_ : right.Normalized();
